When an avatar save succeeds after its page has been closed, the rest of the program is not told, so other screens can go on showing the old picture. Even with the page open, the logged-in account's record keeps the old avatar address after a save, and the next profile change would send that address back to the server. An avatar page opened before the account record arrives also stays on the placeholder.

A saved avatar should reach the account record and be announced whether or not the page is still open. An open page should show the avatar of a record that arrives or changes later.

The avatar exists in three places on the client: the picture on this page, the account record held by UserCenterController, and whatever other screens draw after UserInfoChangedEvent. The present lines keep these in step only when the page opens after the record has arrived, stays open until the save is answered, and something else then brings the new address into the record. Outside that case they drift apart, in three ways with one common cause: the page treats the record as something to read in initState and submit and never to follow or update.

The first way is in the save coroutine. After awaiting modifyUserInfo it tests `!self || !saved` and leaves on either. Those two conditions mean different things. A false `saved` means the server still has the old avatar, so there is nothing to announce. A null `self` with a true `saved` means the server has the new avatar and only the widget that asked for it is gone. Leaving there skips the toast and the repaint, which is right, but also skips the UserInfoChangedEvent, which is wrong, because that event is for other listeners.

The second way happens even when the page stays open. On success the coroutine sets `_imageUrl` and the avatar widget and posts the event, but the controller's record still has the old headImageUrl. UserInfoModifyService sends the whole record with one value replaced, so a gender or birthday change built from that record carries the old avatar address and puts the old picture back on the server. The event probably makes the user centre fetch the record again, which closes the gap once the answer arrives, but post() only queues, and the fetch can fail.

The third way is on the reading side. initState copies the address from accountInfo() if there is one, and the avatar widget is then constructed with `_imageUrl`. If the record is still absent at that moment, the address is empty and the widget shows its placeholder. The controller has an accountInfoChanged signal, but the page does not connect to it in either place, so a record arriving a moment later does not reach the picture.

For the save, I separate the two conditions. A false `saved` still ends the coroutine. After that, the toast, `_imageUrl` and the avatar widget are handled only if `self` is alive, and the record update and the event follow in every successful case. The coroutine has to reach the controller without going through the page, so it takes its own QPointer to the controller as a parameter. As a parameter it lives in the coroutine frame, like the page pointer and the service, and it becomes null if the controller goes away too.

Writing into the record needs some care, because the controller may hold something different by the time the save is answered. Putting back the copy from before the save with the new address would undo a name or birthday that changed in between. So I copy the record that is current at that moment, replace headImageUrl alone, and hand it to setAccountInfo. I also remember the id of the account the save was made for, and skip the update if the current record has another id or there is no record. Otherwise one account's picture could land in another account's record.

An alternative is to leave the record alone and rely on the event to trigger a fetch. That is less work here, but it leaves the interval in which the record still has the old address, and it depends on a second request succeeding for something the client already knows. Another is to drop the event now that the record is updated. I keep it, because listeners elsewhere subscribe by event class and need not know the controller at all.

For the reading side, I connect to accountInfoChanged right after the avatar widget is placed in the row, with the widget as the context object. Connecting there means the widget always exists when the handler runs, and the connection ends when the widget is destroyed. The handler takes the record's address, ignores it if it equals `_imageUrl`, and otherwise stores it and passes it to setImageUrl. A null controller is checked before connecting, since the page may have been made without one.

Two cases look alike and should not be treated alike. A record without a headImageUrl means the account has no avatar, so the address becomes empty and the placeholder is correct. No record at all means nothing is known, and in the handler I leave the current picture as it is. A small helper returns an optional address to keep this distinction, and initState uses it with an empty string as the fallback, so the starting address is the same as today.

The order after a successful save matters. The page is updated first, then the record, then the event is posted. When setAccountInfo emits accountInfoChanged, the page's own handler finds the address already equal to `_imageUrl` and returns, so the picture is not loaded a second time. A slot on that signal could in principle replace the page, so nothing after the record update uses `self`. Event listeners then find both the page and the record with the new address.

Take an account with id 7 whose headImageUrl is "a.jpg", and a save of "b.jpg" that succeeds after the page is closed. Under the present lines `self` is null, the coroutine returns, the record still says "a.jpg" and no event is posted. Under the new lines the toast and the repaint are skipped, the record for id 7 gets "b.jpg", and one UserInfoChangedEvent is posted. If the controller has moved on to id 8 by then, its record is left alone and the event is still posted.

Now take a page opened while accountInfo() is empty, followed by a record with "a.jpg". At present `_imageUrl` stays empty and so does the widget's address. With the connection in place, imageUrl() returns "a.jpg" and the widget is given the same address. A later change to an empty accountInfo() leaves "a.jpg" showing.

Tests should pin down both sides. A page deleted during a successful save should still give one event and a record with the new address, with its other fields as they are at that moment. A refused save should give no event and leave the record and the picture alone. A record with a different id should not be written. On the reading side, a late record should reach imageUrl(). The visible differences are that a successful save now also emits accountInfoChanged, and that the picture can change without a save from this page, so the comment at the top of the file has to say so.

@@ -2,8 +2,10 @@
  * Changes the account's avatar in three steps: pickerImage asks for a file, uploadFile sends it
  * and gets an address back, and submit saves that address to the account. Uploading and saving run
  * as detached coroutines that hold the page through a QPointer and test it after the await, since
- * the page may be closed meanwhile. The picture on screen changes only once the save has
- * succeeded, and UserInfoChangedEvent then announces it.
+ * the page may be closed meanwhile. A picked picture is shown only once its save has succeeded.
+ * The saved address then goes into the controller's account record and UserInfoChangedEvent
+ * announces it, both also when the page has been closed. While open, the page follows the record:
+ * one that arrives or changes later brings its avatar here.
  */
 #include "routes/user/HeadPortraitPage.h"
 
@@ -12,6 +14,7 @@
 #include "eventbus/Events.h"
 #include "http/CommonChooseImageHandler.h"
 #include "languagepack/Messages.h"
+#include "models/AccountModel.h"
 #include "routes/account/AccountForm.h"
 #include "routes/base/ToastMan.h"
 #include "routes/common/PictureUpload.h"
@@ -25,6 +28,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The avatar address in the controller's record: none while there is no record, empty when the
+// account has no avatar.
+std::optional<QString> avatarInRecord(const UserCenterController* userCenter)
+{
+    if (!userCenter || !userCenter->accountInfo())
+        return std::nullopt;
+    return userCenter->accountInfo()->headImageUrl.value_or(QString());
+}
+
+// Puts a saved avatar into the record the controller holds now, whose other values may have
+// changed during the save. The record of another account is left alone.
+void putAvatarInRecord(UserCenterController* userCenter, std::optional<qint64> accountId, const QString& address)
+{
+    if (!userCenter || !userCenter->accountInfo() || userCenter->accountInfo()->id != accountId)
+        return;
+    AccountInfoModel record = *userCenter->accountInfo();
+    record.headImageUrl = address;
+    userCenter->setAccountInfo(std::move(record));
+}
+
+} // namespace
+
 HeadPortraitPage::HeadPortraitPage(UserCenterController* userCenter, QWidget* parent)
     : BaseTitlePage(parent)
     , _userCenter(userCenter)
@@ -35,9 +65,8 @@
 {
     BaseTitlePage::initState();
     // buildContentWidget passes _imageUrl to the avatar widget, so this has to run first; without
-    // account info the address stays empty.
-    if (_userCenter && _userCenter->accountInfo())
-        _imageUrl = _userCenter->accountInfo()->headImageUrl.value_or(QString());
+    // account info the address stays empty until the record arrives.
+    _imageUrl = avatarInRecord(_userCenter).value_or(QString());
 }
 
 QString HeadPortraitPage::buildTitleString()
@@ -66,6 +95,17 @@
     _avatar->setObjectName(QStringLiteral("headPortraitImage"));
     _avatar->setPlaceholder(QStringLiteral("images/icon_account_default.jpg"));
     row->addWidget(_avatar);
+    if (_userCenter) {
+        // The avatar widget is the context, so the connection ends with it.
+        connect(_userCenter.data(), &UserCenterController::accountInfoChanged, _avatar, [this] {
+            const std::optional<QString> address = avatarInRecord(_userCenter);
+            // Without a record nothing is known of the avatar: the picture stays.
+            if (!address || *address == _imageUrl)
+                return;
+            _imageUrl = *address;
+            _avatar->setImageUrl(_imageUrl);
+        });
+    }
     auto* divider = new QFrame;
     divider->setFixedWidth(1);
     divider->setStyleSheet(QStringLiteral("background: #EBEEF5;"));
@@ -110,20 +150,28 @@
         ToastMan::show(Messages::text("str_hqyhxxsb"), window());
         return;
     }
-    auto save = [](QPointer<HeadPortraitPage> self, UserInfoModifyService service, QString address) -> QCoro::Task<> {
+    auto save = [](QPointer<HeadPortraitPage> self, QPointer<UserCenterController> userCenter,
+                   UserInfoModifyService service, std::optional<qint64> accountId,
+                   QString address) -> QCoro::Task<> {
         const ModifyAccountInfoParam param = service.createModifyParam(address);
         const bool saved = co_await service.modifyUserInfo(param, self);
-        if (!self || !saved)
+        // A failed save leaves the old avatar in place everywhere.
+        if (!saved)
             co_return;
-        ToastMan::show(Messages::text("str_xiugaichenggong"), self->window());
-        // Set only after a successful save, so a failed one leaves the old avatar in place; the
-        // event goes last, when the page already holds the new address.
-        self->_imageUrl = address;
-        self->_avatar->setImageUrl(address);
+        if (self) {
+            ToastMan::show(Messages::text("str_xiugaichenggong"), self->window());
+            self->_imageUrl = address;
+            self->_avatar->setImageUrl(address);
+        }
+        // The account has the new avatar even if the page is gone. The event goes last, when the
+        // page and the record already hold the new address.
+        putAvatarInRecord(userCenter, accountId, address);
         EventManager::instance().post(UserInfoChangedEvent{});
     };
-    UserInfoModifyService service(*_userCenter->accountInfo(), loadingProxy());
-    startDetached(save(this, std::move(service), url), this, QStringLiteral("submitHeadPortrait"));
+    const AccountInfoModel& record = *_userCenter->accountInfo();
+    UserInfoModifyService service(record, loadingProxy());
+    startDetached(save(this, _userCenter, std::move(service), record.id, url), this,
+                  QStringLiteral("submitHeadPortrait"));
 }
 
 #include "moc_HeadPortraitPage.cpp"
